When a check in the income-by-rate tests fails, the output often does not show what went wrong. A sheet that should be zero but is not appears as raw bytes, so nobody can tell which amount leaked into it. A failing income-type case shows only its list of income codes, although one list stands in two cases that differ in their tax. Wanted: a failed zero-sheet check names the non-zero fields with their amounts, and a failed income-type case says what it covers and shows its computed and withheld tax. The existing checks must stay as strict as they are.

The tests check the right things, but some of them report a failure badly. There are two weak spots. One is the comparison of a whole sheet with a default-constructed one, and the other is the table of income-type cases. In both, the failure output leaves out the values a developer needs first, so the next step is a debugger or a temporary print.

The whole-sheet comparisons are the ones with kTSvodSumPrilA30{}, kTSvodSumPrilA15{}, kTSvodSumPrilA6{} and kTSvodSumPrilA35{}. The sheet structs have operator== and VisitFields, but I know of no printer for them. GoogleTest falls back to dumping the bytes of an object it cannot print. Single amounts do not have this problem, because the test support header gives Money a PrintTo that writes it as text.

Take the resident in OnlyForNonResidents, whose payer has an income of 700 and 91 withheld. Suppose ComputePrilA30 wrongly counted that payer. Money holds ten-thousandths of a rouble, so 700 is stored as 7000000, and the present check would show it as eight bytes among the others of the sheet. The reader would have to split the dump into fields, reverse the byte order on a common machine and divide by 10000. With the new check the same failure says "Income = 700" and "TaxWithheld = 91" on separate lines.

The income-type table has a different gap. The present message is only PrintToString of the code list, and its comment admits that the cases have no names. The list {2000, 1400} occurs twice: with no tax it expects "06", and with 13 computed and 0 withheld it expects "07". If the second case returned "06", the output would show the two type codes and { 2000, 1400 }, but not the tax that makes the expected result "07".

With the new message, that failure names the case "labour and another kind with tax left to pay", lists the same codes, and gives the computed tax 13 and the withheld tax 0. I keep the code list because it is still the main input. The two tax values matter just as much, since "06" becomes "07" when the computed tax exceeds the withheld tax. A reader can then judge the expected result from the output alone.

For the sheets I add a predicate, IsZeroSheet, that returns a testing::AssertionResult. It first evaluates sheet == Sheet{}, which is the same comparison that EXPECT_EQ makes today, so a sheet passes or fails exactly as before. Only after a mismatch does it walk the fields through VisitFields and append those that are not zero. The pass or fail decision therefore never depends on the loop that builds the message.

The more obvious fix is a PrintTo for the sheet types, but I decide against it here. Argument-dependent lookup does not look into an unnamed namespace, so the function would have to stand in kvor itself. GoogleTest would then instantiate its printer for these types differently in this test than in any other test that prints a sheet without that overload. That breaks the one-definition rule when the tests are linked together. A shared header would be the right home for such a printer, and this change does not need one.

Another option is to compare each field with zero in separate EXPECT_EQ lines. That would print well, because Money already has a printer. However, it would check only the fields someone remembered to write down, while the defaulted operator== covers every member. A field added to a sheet later would silently escape the test, and I do not want to trade strictness for a better message.

The template has to work for kTSvodSumPrilA6 too, which has no members of its own and inherits everything from kTSvodSumPrilA30. Comparing two A6 objects already works in the present check, through the operator of the base. VisitFields is a static member template, so Sheet::VisitFields finds the inherited one and visits the four inherited amounts. The visitor takes a name and a Money, which matches how each sheet calls it.

If a sheet ever gained a member that VisitFields does not visit, the equality would still fail, but the list of fields could be empty. The heading line would still say that the sheet is not zero, so the failure would be poorer but not lost. Negative amounts need no special treatment, because the filter asks IsZero and not whether the amount is above zero. Fields that are zero are left out, which keeps the output to the amounts that leaked in.

A helper that decides assertions deserves a check of its own, since a predicate that always succeeded would hide real failures. A small test uses kTSvodSumPrilA6, because that is the inherited layout. A default sheet must be accepted. After Income is set to 1234.5 and TaxableIncome to -3.25, the sheet must be refused, and the message must list exactly those two fields in the order of VisitFields. TaxWithheld and TaxComputed stay zero and must not appear.

In the table, the name becomes the first member of Case, so each row begins with its purpose. Most of the trailing comments already describe the case, and their content moves into the names, where it reaches the failure output. Two short comments stay, because they state a rule about the expected value and do not describe the input. The codes, both taxes and the expected type keep their values and their order in all sixteen rows, including the row with no incomes and an empty type.

I considered SCOPED_TRACE for the table, which would attach the case to every assertion in the loop body. There is only one assertion there, so streaming the text into it is simpler and keeps the explanation beside the check. The comment above that assertion says the cases have no names, which stops being true, so it now explains why the name and the tax are printed along with the codes.

The calls in the four zero-sheet checks stay as they are, and each sheet type is deduced from what the calculator returns. EXPECT_TRUE also prints the expression it was given, so the output still says which calculator produced the sheet. The nearby checks of single amounts can stay as they are, because a failing sheet.Income already shows both amounts as text. Nothing outside the tests is affected.

@@ -8,32 +8,64 @@
 namespace {
 
 using namespace returns;
+
+// Whether the sheet equals a default-constructed one. GoogleTest shows a sheet as raw bytes, so a
+// failure names each field that is not zero, with its amount.
+template <class Sheet>
+::testing::AssertionResult IsZeroSheet(const Sheet& sheet) {
+  if (sheet == Sheet{}) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "these fields of the sheet are not zero:";
+  Sheet::VisitFields(sheet, [&failure](const char* name, Money amount) {
+    if (!amount.IsZero()) failure << "\n  " << name << " = " << amount.ToShortText();
+  });
+  return failure;
+}
+
+// The helper refuses a sheet with any amount in it and lists only the fields that hold one.
+// kTSvodSumPrilA6 inherits its fields and its comparison, so it covers the derived layout too.
+TEST(IsZeroSheetTest, NamesTheFieldsThatAreNotZero) {
+  kTSvodSumPrilA6 sheet;
+  EXPECT_TRUE(IsZeroSheet(sheet));
+
+  sheet.Income = M("1234.5");
+  sheet.TaxableIncome = Money::Kopecks(-325);
+  ::testing::AssertionResult result = IsZeroSheet(sheet);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "these fields of the sheet are not zero:"
+               "\n  Income = 1234.5"
+               "\n  TaxableIncome = -3.25");
+}
 
 // IncomeTypeCodeOf gives the two-digit type of one payer. It works from the payer's income codes,
 // and from the tax computed against the tax withheld.
 TEST(IncomeTypeCodeTest, FromTheIncomesOfThePayer) {
   struct Case {
+    const char* name;  // what the case covers, for the failure message
     std::vector<int32_t> codes;
     const char* computed;
     const char* withheld;
     const char* type;
   } cases[] = {
-      {{2000, 1400}, "0", "0", "06"},  // labour wins over anything after it
-      {{1400, 2000}, "0", "0", "06"},  // and over anything before it
-      {{1400, 1510}, "0", "0", "08"},  // two different kinds
-      {{1510, 1510}, "0", "0", "01"},
-      {{1511, 1510}, "0", "0", "01"},
-      {{1520}, "0", "0", "02"},
-      {{1530, 9537, 1539, 1541, 9538}, "0", "0", "03"},
-      {{1540}, "0", "0", "08"},        // a code of no particular kind
-      {{2000, 4800}, "0", "0", "06"},  // stays labour
-      {{1400, 2400}, "0", "0", "04"},
-      {{2220, 2720, 2790}, "0", "0", "05"},
-      {{}, "0", "0", ""},
-      {{2010}, "100", "50", "07"},  // tax left to pay
-      {{2000}, "50", "50", "06"},
-      {{1510}, "100", "50", "01"},  // only labour turns into "07"
-      {{2000, 1400}, "13", "0", "07"},
+      // Labour wins over any other kind, wherever it stands.
+      {"labour before another kind", {2000, 1400}, "0", "0", "06"},
+      {"labour after another kind", {1400, 2000}, "0", "0", "06"},
+      {"two different kinds without labour", {1400, 1510}, "0", "0", "08"},
+      {"the same code twice", {1510, 1510}, "0", "0", "01"},
+      {"two codes of type 01", {1511, 1510}, "0", "0", "01"},
+      {"a code of type 02", {1520}, "0", "0", "02"},
+      {"five codes of type 03", {1530, 9537, 1539, 1541, 9538}, "0", "0", "03"},
+      {"a code of no particular kind", {1540}, "0", "0", "08"},
+      {"labour stays labour with code 4800", {2000, 4800}, "0", "0", "06"},
+      {"two codes of type 04", {1400, 2400}, "0", "0", "04"},
+      {"three codes of type 05", {2220, 2720, 2790}, "0", "0", "05"},
+      {"no incomes", {}, "0", "0", ""},
+      // Only labour turns into "07".
+      {"labour with tax left to pay", {2010}, "100", "50", "07"},
+      {"labour with its tax withheld in full", {2000}, "50", "50", "06"},
+      {"another kind with tax left to pay", {1510}, "100", "50", "01"},
+      {"labour and another kind with tax left to pay", {2000, 1400}, "13", "0", "07"},
   };
   // Every code gets an income of 100 in January. The withheld and computed tax come from the case,
   // and the OKTMO is fixed.
@@ -41,8 +73,11 @@
     std::vector<mTSourseIncome> incomes;
     for (int32_t code : c.codes) incomes.push_back(Income(code, "100"));
     mTThirteenPercent payer = Payer(incomes, c.withheld, "45000000", c.computed);
-    // The cases have no names, so PrintToString shows the code list when a check fails.
-    EXPECT_EQ(IncomeTypeCodeOf(payer), c.type) << ::testing::PrintToString(c.codes);
+    // Two cases can share a code list and differ only in the tax, so a failure shows the name of
+    // the case and both taxes beside the codes.
+    EXPECT_EQ(IncomeTypeCodeOf(payer), c.type)
+        << "case: " << c.name << "\nincome codes: " << ::testing::PrintToString(c.codes)
+        << "\ntax computed: " << c.computed << "\ntax withheld: " << c.withheld;
   }
 }
 
@@ -123,7 +158,7 @@
 TEST(PrilA30Test, OnlyForNonResidents) {
   mTDeclaration d = Resident();
   d.Incomes13.push_back(Payer({Income(2000, "700")}, "91"));
-  EXPECT_EQ(ComputePrilA30(d), kTSvodSumPrilA30{});
+  EXPECT_TRUE(IsZeroSheet(ComputePrilA30(d)));
 }
 
 // Builds a dividend of code 1010. Its taxable sum, computed tax and withheld tax are set directly,
@@ -151,10 +186,10 @@
   EXPECT_EQ(sheet.TaxComputed, M("990"));
   EXPECT_EQ(sheet.TaxWithheld, M("1080"));
   EXPECT_EQ(d.Dividends[1].IncomeTypeCode, "08");
-  EXPECT_EQ(ComputePrilA15(d), kTSvodSumPrilA15{});
+  EXPECT_TRUE(IsZeroSheet(ComputePrilA15(d)));
 
   d.DeclarationType = kDeclaration3NDFLNonResident;
-  EXPECT_EQ(ComputePrilA6(d), kTSvodSumPrilA6{});
+  EXPECT_TRUE(IsZeroSheet(ComputePrilA6(d)));
   kTSvodSumPrilA15 fifteen = ComputePrilA15(d);
   EXPECT_EQ(fifteen.Income, M("12000"));
   EXPECT_EQ(fifteen.TaxableIncome, M("11000"));
@@ -192,7 +227,7 @@
 
   d.DeclarationType = kDeclaration3NDFLNonResident;
   // A non-resident gets a default 35 % sheet.
-  EXPECT_EQ(ComputePrilA35(d), kTSvodSumPrilA35{});
+  EXPECT_TRUE(IsZeroSheet(ComputePrilA35(d)));
 }
 
 }  // namespace
